When the benchmark is run with --dir pointing at a folder that already exists, and without --keep, the final clean-up deletes that whole folder, including files that have nothing to do with the benchmark. In a folder that was there beforehand, clean-up should take away just the files that the run produced. A folder that the run makes itself should still disappear. The usage comment should explain this.

The clean-up at the end of main looks only at keep. When keep is false it calls fs::remove_all(dir, ignored), and dir is whatever folder the run worked in. That is right for a temporary folder made with mkdtemp, because nothing else lives there. With --dir, however, dir is a path that the user chose, and it may hold anything. The error code is discarded and nothing is printed, so the user gets no hint that more than the benchmark's files is gone.

The missing information is whether the folder belongs to the run. I record that in own_dir, which is true when dir_arg is empty or when fs::exists(dir_arg) is false. It has to be computed before the folder is set up, because a missing --dir folder is probably created there, and a later check would always find it. With own_dir true, remove_all stays as it is. With own_dir false, I remove the files of the run by name and leave the folder itself alone.

I considered making a fresh subfolder inside the --dir folder and deleting only that. It would be shorter, but it would move the files that --keep leaves behind, and someone may count on finding them directly in the folder they named. Comparing a directory listing from before and after the run is worse still, since it would also delete files that another program puts there in the meantime. Removing by name touches five paths: small, big, srec_cat.log and one .srec_cat.bin image per case. The image names are built from the case names, so I hold those in s3_case and s2_case and use them for both the RunCase calls and the clean-up. The log name and the image suffix have to match what RunCase uses, and a comment says so.

Take --dir work, where work already contains notes.txt. Under the present lines, remove_all deletes work together with notes.txt. Under the new lines own_dir is false, the five paths are removed, and work remains with notes.txt in it. If work does not exist when the program starts, own_dir is true and the folder is deleted at the end, just as it is now. Without --dir, dir_arg is empty and the temporary folder is removed as before.

Some of the five files may be absent, for example when srec_cat cannot be started. fs::remove with an error code simply returns false for a missing path, so the loop needs no extra check. Files left under the same names by an earlier --keep run are removed too, which is reasonable because the new run probably overwrites them anyway. A check should run once with an existing folder holding an unrelated file and once with a folder that does not exist yet. It should confirm that the unrelated file is alone in the first folder afterwards and that the second folder is gone.

@@ -13,6 +13,9 @@
 // below the target of 3 or the images differ.
 //
 // Usage: zq5826-bench-srec-load [--runs N] [--keep] [--dir FOLDER]
+//   --keep        leave the files in place instead of deleting them at the end
+//   --dir FOLDER  work in FOLDER, made if missing; of a FOLDER that was already there, the clean-up
+//                 deletes only the files that the run wrote
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -229,6 +232,8 @@
     }
   }
 
+  // Whether the work folder is made by this run, and so may be deleted as a whole at the end.
+  const bool own_dir = dir_arg.empty() || !fs::exists(dir_arg);
   fs::path dir;
   if (dir_arg.empty()) {
     std::string pattern = (fs::temp_directory_path() / "zq-bench-srec-XXXXXX").string();
@@ -251,12 +256,24 @@
 
   std::printf("best of %d runs each; ratio = srec_cat time / our time (target >= %.0fx)\n", runs, kTargetRatio);
   std::printf("%-34s %13s %13s %15s %9s\n", "file", "size", "ours", "srec_cat", "ratio");
-  const CaseResult a = RunCase("(a) 128 KiB as S3, 32-byte records", small, dir, runs);
-  const CaseResult b = RunCase("(b) 64 MiB overlapping S2 records", big, dir, runs);
+  const std::string s3_case = "(a) 128 KiB as S3, 32-byte records";
+  const std::string s2_case = "(b) 64 MiB overlapping S2 records";
+  const CaseResult a = RunCase(s3_case.c_str(), small, dir, runs);
+  const CaseResult b = RunCase(s2_case.c_str(), big, dir, runs);
 
   if (!keep) {
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (own_dir) {
+      fs::remove_all(dir, ignored);
+    } else {
+      // The folder was there before this run and may hold other files, so only the files that the
+      // run wrote are deleted. The log and the two images are named as in RunCase.
+      const fs::path written[] = {small, big, dir / "srec_cat.log", dir / (s3_case + ".srec_cat.bin"),
+                                  dir / (s2_case + ".srec_cat.bin")};
+      for (const auto& path : written) {
+        fs::remove(path, ignored);
+      }
+    }
   } else {
     std::printf("files kept in %s\n", dir.c_str());
   }
